Loading a Standard MIDI File that carries a voice or bank dump fails when another SysEx event of the same manufacturer comes first, for example a parameter change. `loadSysexFile` keeps only that first event, so the dump later in the file is never reached and the bank stays unloaded. `loadSysexFile` should return the file's first single-voice or voice-bank dump, wherever it sits among the tracks. A MIDI file without such a dump should give the same message as today, and `findSysexInMidiFile` should still return the manufacturer's first event.

When the data starts with the `MThd` bytes, `loadSysexFile` asks `findSysexInMidiFile` for one span and pushes it. That function walks the `MTrk` chunks in order and returns as soon as `findSysexInTrack` finds an event. The test for a match is narrow: the length must be non-zero and end before the chunk does, the first byte must equal the manufacturer byte, and the last byte must be F7. Nothing in that test asks what kind of message the event is.

That is the cause of the problem. The manufacturer byte 0x43 opens a parameter change or a dump request just as it opens a voice dump, and a sequence can easily send a setup message before its bank. The header describes `loadSysexFile` as giving a MIDI file's first dump, but the code gives the first event of the manufacturer. `loadSysexDataIntoBank` only applies `SysexSingleVoice` and `SysexVoiceBank`, so with any other first event it copies nothing into the target and the user gets a status text instead of the bank.

Take a track that starts with 00 F0 06 43 10 06 1A 00 F7, followed by a delta time and F0 A0 07, the 4103 bytes of a voice-bank dump from 43 to F7, and an end-of-track event. Today the scan matches the first F0, reads length 6, sees 43 at the front and F7 at the end, and returns those six bytes. The list then holds one message, which the classifier probably types as `SysexParameterChange`, and the bank is never looked at. With the new behaviour both events are gathered, the six-byte one is passed over because it is not a voice dump, and the 4103-byte span is the one that reaches the list.

The direct fix would be to make `findSysexInMidiFile` itself skip anything that is not a dump. I don't want that, because it is a public function that takes the manufacturer as a parameter and promises the first event with that byte. A unit test and a fuzz target call it directly, and its meaning should not depend on this instrument's message types. The choice of a dump belongs in `loadSysexFile`, which already passes `kSysexManufacturer` and already classifies its spans.

Pushing all the events into the list would also reach the dump, but it changes too much. In `loadSysexDataIntoBank` every accepted message copies the scratch bank into the target, so a file with several dumps would end with a different bank than it does now. An unsupported event after the bank would also leave its own text as the status of a successful load. One message per MIDI file is the documented result, so I keep that and only change which event is chosen.

The walk therefore has to produce the events in order instead of stopping at the first. I turn the track scan into one that appends to a vector, and share the header checks and the track loop between the two users. `findSysexInMidiFile` then returns the front of that vector, or nothing when it is empty. The matching condition and the handling of non-matching events stay as they are, so the front element is the same span that the early return gives today. The price is that later tracks are now scanned after a match, which is a linear pass over data already in memory.

The scan needs one new rule, which is where to continue after a match. A non-matching event resumes right after its length bytes, so F0 bytes inside its body are still examined. A matching event is complete, so I continue after its last byte, and nothing inside its body can be taken for a second event. The spans also have to outlive the `IFFTree`, and they do, because a memory source hands out pointers into the caller's image.

For the choice itself I look only at the classified type. A dump with a wrong checksum keeps its type, so it is still picked and handled as it is now. I also don't skip a voice dump that lacks its payload in favour of a later one: `loadSysexDataIntoBank` reports such a message with the classifier's text, and silently loading something else would hide a damaged file. When no event has either type, the first event is used, so a file with only a parameter change gives the message it gives today.

The pair of types that counts as a voice dump is already spelled out in `loadSysexDataIntoBank`. I give it one small predicate and use it in both places, so the selection and the load cannot drift apart. The loader that only inspects a file through `sysexMessageTexts` gets its texts from `loadSysexFile` too, so for such a file it will see the dump's text instead of the earlier event's. That is the wanted result, since both paths then describe the same message.

A test should pin the example above, expecting one message with type `SysexVoiceBank` and a bank that is really replaced. It should repeat the case with the dump in a second `MTrk`, and with a single voice as the dump. Two dumps in one file should still give the first of them, and a file with only a parameter change should still give that event. For all of these files, `findSysexInMidiFile` should keep returning the earliest event with the requested manufacturer byte.

@@ -2,7 +2,8 @@
  * Turns SysEx data from raw streams, Standard MIDI Files or bare bank images into parsed messages,
  * and applies voice and bank dumps to PatchBanks. loadSysexFile is the common entry: it picks a
  * splitting path from the leading bytes and the length, then runs parseDx7Sysex on each span, and
- * both loadSysexDataIntoBank and handleReceivedSysex consume its list. Bank loads go through the
+ * both loadSysexDataIntoBank and handleReceivedSysex consume its list. A MIDI file gives one span:
+ * its first voice or bank dump, or its first event when it has no dump. Bank loads go through the
  * scratch bank, which is then copied whole into the target and, for banks 0-2 and the hardware
  * bank, written into that bank's host SysEx block. Saving builds a bulk dump and writes it under a
  * path ending in .syx.
@@ -40,8 +41,9 @@
     return span;
 }
 
-// Searches one track's bytes for the first SysEx event of the manufacturer.
-std::optional<SysexSpan> findSysexInTrack(const uint8_t* track, size_t size, uint8_t manufacturer)
+// Appends the SysEx events of the manufacturer in one track's bytes to events, in track order.
+void appendSysexInTrack(const uint8_t* track, size_t size, uint8_t manufacturer,
+                        std::vector<SysexSpan>& events)
 {
     const uint8_t* const end = track + size;
     const uint8_t* p = track;
@@ -58,13 +60,16 @@
             continue;
         }
         // The event must end before the chunk does; its last byte is the F7.
-        if (d > 0 && d < size_t(end - q) && q[0] == manufacturer && q[d - 1] == kSysexEnd)
-            return SysexSpan{q, d};
+        if (d > 0 && d < size_t(end - q) && q[0] == manufacturer && q[d - 1] == kSysexEnd) {
+            events.push_back({q, d});
+            // A matching event is skipped whole: nothing in its body counts as another event.
+            p = q + d;
+            continue;
+        }
         // A non-matching event resumes the scan right after its length bytes, so F0 bytes inside
         // its body are still examined.
         p = q;
     }
-    return std::nullopt;
 }
 
 void resetScratchToInitVoices(PatchBanks& banks)
@@ -93,6 +98,23 @@
     case SysexParameterChange: return "Mk1 Parameter (why here?)";
     default: return nullptr;
     }
+}
+
+// The message types that loadSysexDataIntoBank applies to a bank.
+bool isVoiceDump(int32_t type)
+{
+    return type == SysexSingleVoice || type == SysexVoiceBank;
+}
+
+// The first voice or bank dump among a MIDI file's events, or the first event when there is no
+// dump, so that its text still tells what the file holds. events must not be empty.
+SysexSpan pickMidiFileEvent(const std::vector<SysexSpan>& events)
+{
+    for (const SysexSpan& event : events) {
+        if (isVoiceDump(parseDx7Sysex(event.data, event.length).type))
+            return event;
+    }
+    return events.front();
 }
 
 constexpr int kMadeBanks = 3;  // banks 0-2 mirror into a host SysEx block after a load
@@ -143,31 +165,43 @@
     return spans;
 }
 
-std::optional<SysexSpan> findSysexInMidiFile(const uint8_t* data, size_t length, uint8_t manufacturer)
-{
+namespace {
+
+// The manufacturer's SysEx events of a Standard MIDI File, in file order. The tree reads the
+// caller's memory, so the spans point into data and stay valid after the tree is gone.
+std::vector<SysexSpan> sysexEventsInMidiFile(const uint8_t* data, size_t length, uint8_t manufacturer)
+{
+    std::vector<SysexSpan> events;
     if (!data || length < sizeof kMidiFileId || std::memcmp(data, kMidiFileId, sizeof kMidiFileId) != 0)
-        return std::nullopt;
+        return events;
     varnel::IFFTree tree(data, length);
     // The first child of the root is taken as the file, and its MThd header must be exactly six
     // bytes long.
     if (!tree.parse(varnel::IFFTree::kSourceMemory) || !tree.root() || tree.root()->children.empty())
-        return std::nullopt;
+        return events;
     const varnel::IFFTreeNode* file = tree.root()->children.front().get();
     const varnel::IFFTreeNode* header = file->findChild("MThd");
     if (!header || header->length != kMidiHeaderLength)
-        return std::nullopt;
-    // Tracks are searched in file order; the first matching event wins and the later tracks are
-    // not read.
+        return events;
     for (const auto& chunk : file->children) {
         if (chunk->name != "MTrk" || chunk->length <= 0)
             continue;
         const uint8_t* track = tree.getChunkData(chunk.get(), false);
         if (!track)
             continue;
-        if (auto span = findSysexInTrack(track, size_t(chunk->length), manufacturer))
-            return span;
-    }
-    return std::nullopt;
+        appendSysexInTrack(track, size_t(chunk->length), manufacturer, events);
+    }
+    return events;
+}
+
+}  // namespace
+
+std::optional<SysexSpan> findSysexInMidiFile(const uint8_t* data, size_t length, uint8_t manufacturer)
+{
+    const std::vector<SysexSpan> events = sysexEventsInMidiFile(data, length, manufacturer);
+    if (events.empty())
+        return std::nullopt;
+    return events.front();
 }
 
 SysexMessageList loadSysexFile(const uint8_t* data, size_t length)
@@ -182,8 +216,10 @@
     // stream, then a bare image of exactly kBankPayloadSize bytes; anything else is still scanned
     // for F0..F7 pairs.
     if (std::memcmp(data, kMidiFileId, sizeof kMidiFileId) == 0) {
-        if (auto span = findSysexInMidiFile(data, length, kSysexManufacturer))
-            spans.push_back(*span);
+        // Other events of the manufacturer, such as parameter changes, may precede the dump.
+        const std::vector<SysexSpan> events = sysexEventsInMidiFile(data, length, kSysexManufacturer);
+        if (!events.empty())
+            spans.push_back(pickMidiFileEvent(events));
     } else if (data[0] == kSysexStart && data[1] == kSysexManufacturer && data[length - 1] == kSysexEnd) {
         spans = splitSysexStream(data, length);
     } else if (length == kBankPayloadSize) {
@@ -265,7 +301,7 @@
         return "No valid data found!";
     std::string status;
     for (const ParsedSysex& parsed : list.messages) {
-        if (parsed.type == SysexSingleVoice || parsed.type == SysexVoiceBank) {
+        if (isVoiceDump(parsed.type)) {
             if (!sysexHoldsPayload(parsed)) {
                 status = parsed.message;
                 continue;
